The goldplate shader writes out the same bell-curve falloff by hand for the groove, its highlight, the boss's edge and the sheen, so the centre and width of each are hard to read or tune. State the falloff once, and keep the drawn plate exactly as it is.

In goldplate, four calls to over compute their coverage as std::exp of a negated std::pow with exponent 2. They are the groove on field, the highlight below it, the dark line near the boss's edge, and the sheen. Within that formula only the distance, its offset and the divisor differ, but each call repeats the whole nest of parentheses. The sheen is the hardest to read, because it subtracts a negative 18 inside that nest. Anyone who adjusts a line has to pick two meaningful numbers out of the formula and keep the sign outside the square.

I want one small function in this file that takes a signed distance and a width and returns the falloff. Each call then states just those two values. I considered a helper that also calls over, but the sheen multiplies its falloff by a clamp on outer, so returning the bare coverage suits all four uses. The existing fill is no substitute: it is a linear ramp that stays at full coverage inside a shape, whereas these lines must fade on both sides of their centre. The falloff is only needed here, so the shared ArtKit.h header can stay as it is.

The numbers must not move. At field 1.2 the groove has coverage exp(-1), about 0.368, and passing 1.2 as both distance and width gives the same value. The highlight peaks at field -2.2, where field + 2.2 is 0 and the coverage is 1 both ways. For the sheen at x = 40, y = 48, the present expression is (-8 + 18) / 10, which is 1. Writing the distance as x - y + 18 with width 10 gives 1 again, so the falloff is about 0.368 before the clamp factor.

The function squares its argument, so the sign of the distance does not matter, and every width passed is a positive constant. The colours, their alphas and the order of the layers stay as they are. A useful check is to render goldplate.png before and after and compare the pixels, which should be equal.

@@ -21,6 +21,12 @@
 constexpr double kSize = 104;  // layout pixels
 constexpr int kTexture = 128;
 
+// Coverage of a soft line: full where `d` is 0, fading as a bell curve on
+// both sides of it, to 1/e at a distance of `width`.
+double softLine(double d, double width) {
+    return std::exp(-std::pow(d / width, 2));
+}
+
 Rgba goldplate(double x, double y) {
     const double c = kSize / 2;
     const double outer = roundedBox(x, y, c, c, 49, 49, 12);
@@ -43,15 +49,15 @@
         over(p, f, fill(field));
     }
     // The field's engraved edge: a groove with a highlight below it.
-    over(p, rgb(0x6A400C, 0.7), std::exp(-std::pow(field / 1.2, 2)));
-    over(p, rgb(0xFFF0C0, 0.45), std::exp(-std::pow((field + 2.2) / 1.0, 2)));
+    over(p, rgb(0x6A400C, 0.7), softLine(field, 1.2));
+    over(p, rgb(0xFFF0C0, 0.45), softLine(field + 2.2, 1.0));
     // A rhombus boss in the middle, lit from the top left.
     const double boss = (std::abs(x - c) + std::abs(y - c)) / std::sqrt(2.0) - 17;
     if (boss < 1) {
         const double side = (x - c) + (y - c) < 0 ? 0.0 : 1.0;
         const double sx = (x - c) - (y - c) < 0 ? 0.0 : 1.0;
         Rgba b = mix(rgb(0xFFF2B0), rgb(0xA66A14), 0.2 + 0.5 * side + 0.15 * sx);
-        over(b, rgb(0x4A2C06, 0.5), std::exp(-std::pow((boss + 0.5) / 1.2, 2)));
+        over(b, rgb(0x4A2C06, 0.5), softLine(boss + 0.5, 1.2));
         over(p, b, fill(boss));
     }
     // Corner rivets.
@@ -64,7 +70,7 @@
         }
     }
     // A soft sheen across the plate and a sparkle on the top-left lip.
-    over(p, rgb(0xFFFFFF, 0.22), std::exp(-std::pow(((x - y) - (-18)) / 10, 2)) * std::clamp(-outer / 10, 0.0, 1.0));
+    over(p, rgb(0xFFFFFF, 0.22), softLine(x - y + 18, 10) * std::clamp(-outer / 10, 0.0, 1.0));
     const double spark = star(x, y, 20, 20, 9, 1.5, 4);
     over(p, rgb(0xFFFFFF, 0.9), fill(spark));
     p.a *= fill(outer);
